The key tests for the time models can pass although the simulated controller did something wrong. A key that leaves no protocol entry is judged by the entry of an earlier key. On the summer-time Sundays, a synchronisation that sends no clock can go unnoticed, because an earlier row left the same time. After "Buero" is deleted, few hours are tried, and the other models hardly at all.

Each key should be judged by its own answer and entry, and each Sunday row by the clock it sends. Also cover the first minute of "Buero" and "Nacht", and the remaining models at both controllers after the deletion.

The key tests all ask what the controller decided for the key just presented. In `keysAtClocks` the decision is read in two ways: from the simulator's answer, and from the text of the last element of the controller's `events` array. The second reading is the weak one, because nothing ties that last element to this key. If the controller answers but records nothing, `last()` silently returns the entry of whichever key came before.

The data rows show how easily that happens. "immer on the holiday" and "immer on Sunday night" both present the key at line 4 and both expect admission. Suppose the second key is answered "OK granted" but makes no protocol entry. Under the present lines the answer comparison passes, and the text comparison reads "ZUTRITT" from the first of the two keys and passes as well. The missing entry, which the second comparison is there to catch, is not noticed.

`keysOnTheSummerTimeSundays` has the same weakness in a worse form. Its loop only requires the answer to start with "OK ", and it takes the decision from the last entry alone, where any text other than "ZUTRITT" becomes a 0. Take line 1 granted with its entry, line 2 refused with its entry, and line 3 answered "OK granted" without an entry. The present loop reads the entry of line 2 again for line 3 and builds "100". A row that expects "100" then passes although the controller opened line 3.

I therefore want one place that presents a key and returns what belongs to that key. `presentKey` counts the entries of the controller, sends the key command and reads the entries again. It takes the last text only if the array has grown, and otherwise the entry stays empty. In the example above, line 3 comes back with an answer of "OK granted" and no entry, so it is neither `granted()` nor `refused()`, and the loop fails with a message that names the line.

I considered comparing the last entry before and after the key instead of the count. That does not work, because two keys at the same clock and line may well produce equal entries. Emptying the simulator's entries before each key would need a control command I do not know to exist. Counting needs only `simController`, which these tests already use.

I require the array to grow, not to grow by exactly one. That the controller writes a single entry per key is probable, but these tests do not state it, and the question here is only whether the last entry is new. The count is taken directly before the key command, so entries that a synchronisation or a clock command might add cannot be mistaken for the key's entry.

`granted()` and `refused()` each need the answer and the entry to agree. `refused()` accepts any non-empty text other than "ZUTRITT", because a key whose model was deleted might be refused for another recorded reason than a key outside its hours. `keysAtClocks` keeps its exact comparison with "KEIN ZUTRITT" and its comparison of the first two words of the answer, so nothing there becomes looser. It gains a check that an entry was made at all, with a readable message in place of a puzzling text mismatch.

The Sunday test also depends on leftovers through the clock. It runs a synchronisation with `alwaysSendClock` and then checks what the controller shows. Both passes of 02:30 on 25 October show the same wall-clock time. If the second synchronisation sent no clock, the controller would still stand at the 02:30 from the first, and the check would pass. That is the very instant the test exists for, so this matters.

The cure is to set the controller to a time that no row expects before the synchronisation runs. I use 12:00 on 5 January 2026. With the present lines, a second pass that sends nothing still shows a clock starting with "2026-10-25T02:30". With the new lines it shows one starting with "2026-01-05T12:00", and the existing `startsWith` check fails. A synchronisation that does send the clock overwrites my value, so a correct program sees no difference.

`deletedModelAdmitsNowhere` promises more than it tries. Its comment says the key is refused at line 1 at every hour, but the table holds 03:00 and 09:00 on a Monday and 10:00 on a Saturday. I replace the two Monday entries with a loop over the 24 full hours of that same day, which contains both, and keep the Saturday. The test also never shows that the key passed before the deletion. Presenting it at 09:00 on the Monday first makes the later refusal evidence about the deletion, also when this function runs on its own.

The same comment says that the other lines keep their models, yet the table only has one admission each for lines 2 and 4. The key table numbers the models, so deleting one probably shifts the numbers of others, and a line could end up with a neighbour's hours. An admission alone does not rule that out. Line 2 therefore gets a refusal at midday, and line 3 gets 1 January admitted and 2 January refused.

The second controller receives the configuration after the deletion too, since the queue check there lists `Z2|1`. Its three models adjoin each other, which makes them a good detector for shifted numbers. At 02:00 line 1 must refuse and line 2 must admit, and at 03:00 line 2 must refuse and line 3 must admit. I add 01:59 for line 1 and 04:00 for line 3 to close the outer edges. The table needs a controller index for this, and the helper `address` turns the index into the simulator's address.

In `keysAtClocks` I also add three rows for the beginnings of ranges: 08:00 at line 1, and 21:59 and 22:00 at line 2. The start of a range belongs to it, as the Sunday expectation for 03:00 at the model beginning then already assumes. A comparison that left out the first minute would refuse at 08:00 and 22:00, and these rows would show it, while 21:59 guards against a range that begins too early.

What these tests should pin down is that each presented key has its own answer and its own entry, and that the two agree. The one assumption I lean on is that the controller also records refusals caused by a deleted model. The existing remark that the answer names the decision the protocol entry records suggests this, but it should be confirmed when the test first runs. No production code is involved, and the synchronisation, the editors and the simulator are used as they are.

@@ -62,6 +62,30 @@
     void setUpEditors();
     QString ctl() const { return ip + QStringLiteral("/1"); }
     QString ctl2() const { return ip + QStringLiteral("/2"); }
+    // The controller by its index in the simulator: 0 is Z1, 1 is Z2.
+    QString address(int index) const { return index == 0 ? ctl() : ctl2(); }
+
+    // What one presented key gave: the simulator's answer and the text of the protocol entry the
+    // controller made for this key (empty when it made none).
+    struct TKeyDecision {
+        QString answer;
+        QString entry;
+        bool granted() const
+        {
+            return answer.section(u' ', 0, 1) == QLatin1String("OK granted") && entry == QLatin1String("ZUTRITT");
+        }
+        bool refused() const
+        {
+            return answer.section(u' ', 0, 1) == QLatin1String("OK refused:") && !entry.isEmpty() &&
+                   entry != QLatin1String("ZUTRITT");
+        }
+        QString shown() const
+        {
+            return answer + QStringLiteral(" / ") + (entry.isEmpty() ? QStringLiteral("no protocol entry") : entry);
+        }
+    };
+    // Presents P's key at a line of the controller.
+    TKeyDecision presentKey(int index, int line);
 
     std::unique_ptr<tav::test::ScopedTimeZone> m_berlin;
 };
@@ -164,6 +188,19 @@
     QVERIFY2(queue().isEmpty(), qPrintable(log.join('\n')));
 }
 
+// The last protocol entry counts only when the key added one: else it is an earlier key's.
+TimeModelsSim::TKeyDecision TimeModelsSim::presentKey(int index, int line)
+{
+    const auto entries = [this, index] { return simController(index).value("events").toArray(); };
+    const auto before = entries().size();
+    TKeyDecision decision;
+    decision.answer = sim.control(QStringLiteral("key %1 %2 0000000000000001").arg(address(index)).arg(line));
+    const QJsonArray after = entries();
+    if (after.size() > before)
+        decision.entry = after.last().toObject().value("text").toString();
+    return decision;
+}
+
 void TimeModelsSim::keysAtClocks_data()
 {
     QTest::addColumn<QString>("clock");
@@ -183,6 +220,9 @@
     QTest::newRow("2 January under rule 1") << "2026-01-02T12:00" << 3 << false;
     QTest::newRow("immer on the holiday") << "2026-01-01T03:00" << 4 << true;
     QTest::newRow("immer on Sunday night") << "2026-01-11T23:59" << 4 << true;
+    QTest::newRow("first minute of the range") << "2026-01-05T08:00" << 1 << true;
+    QTest::newRow("over midnight, before its start") << "2026-01-05T21:59" << 2 << false;
+    QTest::newRow("over midnight, its first minute") << "2026-01-05T22:00" << 2 << true;
 }
 
 void TimeModelsSim::keysAtClocks()
@@ -191,11 +231,11 @@
     QFETCH(int, line);
     QFETCH(bool, admitted);
     QCOMPARE(sim.control(QStringLiteral("clock %1 %2").arg(ctl(), clock)), QStringLiteral("OK"));
-    // the answer names the decision the protocol entry records
-    QCOMPARE(sim.control(QStringLiteral("key %1 %2 0000000000000001").arg(ctl()).arg(line)).section(u' ', 0, 1),
-             admitted ? QStringLiteral("OK granted") : QStringLiteral("OK refused:"));
-    const QString text = simController(0).value("events").toArray().last().toObject().value("text").toString();
-    QCOMPARE(text, admitted ? QStringLiteral("ZUTRITT") : QStringLiteral("KEIN ZUTRITT"));
+    // the answer names the decision the protocol entry of this key records
+    const TKeyDecision decision = presentKey(0, line);
+    QCOMPARE(decision.answer.section(u' ', 0, 1), admitted ? QStringLiteral("OK granted") : QStringLiteral("OK refused:"));
+    QVERIFY2(!decision.entry.isEmpty(), qPrintable(decision.shown()));
+    QCOMPARE(decision.entry, admitted ? QStringLiteral("ZUTRITT") : QStringLiteral("KEIN ZUTRITT"));
 }
 
 // The dates the dialog offers (its defaults for 2025 and 2026, whose 02:00 on 29 March does not
@@ -256,6 +296,9 @@
     QFETCH(QString, clock);
     QFETCH(QString, admitted);
     tav::test::ScopedHook pcClock(SetClock, [instant] { return instant; });
+    // Both 02:30 of 25 October show the same clock: the controller starts each row at a time no
+    // row expects, so that only the clock sent by this row's synchronisation can be shown below.
+    QCOMPARE(sim.control(QStringLiteral("clock %1 2026-01-05T12:00").arg(ctl2())), QStringLiteral("OK"));
     TSyncOptions options;
     options.folder = folder.path();
     options.showProgress = false;
@@ -266,9 +309,10 @@
     QVERIFY2(shown.startsWith(QStringLiteral("OK ") + clock), qPrintable(shown));
     QString decided;
     for (int line = 1; line <= 3; ++line) {
-        QVERIFY(sim.control(QStringLiteral("key %1 %2 0000000000000001").arg(ctl2()).arg(line)).startsWith(QStringLiteral("OK ")));
-        const QString text = simController(1).value("events").toArray().last().toObject().value("text").toString();
-        decided += text == QLatin1String("ZUTRITT") ? u'1' : u'0';
+        const TKeyDecision decision = presentKey(1, line);
+        QVERIFY2(decision.granted() || decision.refused(),
+                 qPrintable(QStringLiteral("line %1: %2").arg(line).arg(decision.shown())));
+        decided += decision.granted() ? u'1' : u'0';
     }
     QCOMPARE(decided, admitted);
 }
@@ -276,9 +320,14 @@
 // "Buero" deleted in the editor while P's authorization at gate 0 uses it: the editor asks
 // first, naming the authorization ("Nein" keeps it); after "Ja" and a synchronisation the key is
 // refused at line 1 at every hour, within the old hours as well as outside them (without a
-// model it would pass around the clock), while P's other lines keep their models.
+// model it would pass around the clock), while P's other lines, those of Z2 included, keep their
+// models. Before the deletion the key passes at line 1 within the hours of "Buero".
 void TimeModelsSim::deletedModelAdmitsNowhere()
 {
+    QCOMPARE(sim.control(QStringLiteral("clock %1 2026-01-05T09:00").arg(ctl())), QStringLiteral("OK"));
+    const TKeyDecision before = presentKey(0, 1);
+    QVERIFY2(before.granted(), qPrintable(before.shown()));
+
     ClientDatabase->StartTransaction(transdlg);
     TTimeModelEditor editor{TTimeModelDialogs{}};
     m_ui->clear();
@@ -298,17 +347,43 @@
     QVERIFY2(run(), qPrintable(log.join('\n')));
     QVERIFY2(queue().isEmpty(), qPrintable(log.join('\n')));
 
+    // Line 1 at every full hour of a Monday, within the old hours and outside them.
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString clock = QStringLiteral("2026-01-05T%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+        QCOMPARE(sim.control(QStringLiteral("clock %1 %2").arg(ctl(), clock)), QStringLiteral("OK"));
+        const TKeyDecision decision = presentKey(0, 1);
+        QVERIFY2(decision.refused(), qPrintable(QStringLiteral("%1 line 1: %2").arg(clock, decision.shown())));
+    }
+
+    // The other lines inside and outside their own models: none has taken over another's hours.
     const struct {
+        int index;
         const char* clock;
         int line;
         bool admitted;
-    } cases[] = {{"2026-01-05T03:00", 1, false}, {"2026-01-10T10:00", 1, false}, {"2026-01-05T09:00", 1, false},
-                 {"2026-01-05T23:30", 2, true},  {"2026-01-10T10:00", 4, true}};
+    } cases[] = {
+        {0, "2026-01-10T10:00", 1, false}, // a Saturday
+        {0, "2026-01-05T23:30", 2, true},
+        {0, "2026-01-05T12:00", 2, false},
+        {0, "2026-01-01T12:00", 3, true},
+        {0, "2026-01-02T12:00", 3, false},
+        {0, "2026-01-10T10:00", 4, true},
+        {1, "2026-01-05T01:59", 1, true},
+        {1, "2026-01-05T02:00", 1, false},
+        {1, "2026-01-05T02:00", 2, true},
+        {1, "2026-01-05T03:00", 2, false},
+        {1, "2026-01-05T03:00", 3, true},
+        {1, "2026-01-05T04:00", 3, false},
+    };
     for (const auto& c : cases) {
-        QCOMPARE(sim.control(QStringLiteral("clock %1 %2").arg(ctl(), QLatin1String(c.clock))), QStringLiteral("OK"));
-        const QString answer = sim.control(QStringLiteral("key %1 %2 0000000000000001").arg(ctl()).arg(c.line));
-        QVERIFY2(answer.startsWith(c.admitted ? QStringLiteral("OK granted") : QStringLiteral("OK refused:")),
-                 qPrintable(QStringLiteral("%1 line %2: %3").arg(QLatin1String(c.clock)).arg(c.line).arg(answer)));
+        const QString clock = QString::fromLatin1(c.clock);
+        QCOMPARE(sim.control(QStringLiteral("clock %1 %2").arg(address(c.index), clock)), QStringLiteral("OK"));
+        const TKeyDecision decision = presentKey(c.index, c.line);
+        QVERIFY2(c.admitted ? decision.granted() : decision.refused(),
+                 qPrintable(QStringLiteral("%1 at %2 line %3: %4")
+                                .arg(clock, address(c.index))
+                                .arg(c.line)
+                                .arg(decision.shown())));
     }
 }
 
